Level art can be generated from a bad cut without anyone noticing. When the figure library is unusable, style 3 pictures are cut without figures and the result has no error. Warnings, errors and plain messages from the loader or the cutter are thrown away, and a piece that gets no pixels comes back as an empty picture.

CutIntoSprites should report each of these cases in the result's error text and return no pieces. Where the cut is refused, any such message should follow the existing reason. Good cuts must give the same sprites as today.

CutIntoSprites promises that a failed step leaves an error text and no pieces. That holds for the failures it learns about through a return value: LoadTabSheet, LoadFigures, the search for a level and the status of CutGame. It does not hold for failures that arrive through the IPlayerUi object, because SilentUi gives MessageBox a body that only answers Ok and gives PlainMessage an empty one.

The figure library is the clearest case. LoadFigures is documented to fail only when the file cannot be read. For an invalid file it shows the message "Invalid DAT file!", leaves the library empty and still succeeds. In the game this is sensible, since the player sees the message and can go on without figures. Here nobody sees it, so a style 3 job carries on with an empty TFigureLibrary.

Take a job with shape 3 and a library file whose signature is wrong. Under the present lines, Succeeded returns true, the message disappears in PlainMessage or MessageBox, and CutGame receives the empty library. If the cut ends with Ok, result.error stays empty and no piece can be a figure. With the new check, figures.Count() is 0, so the call ends with "no usable figures: Invalid DAT file!", provided the loader sends the text as a plain message; a message box with a warning or an error icon would put the text's group and key after the colon instead. With another icon the text is just "no usable figures", which is still a failure.

I test the count and do not rely on the message alone. The empty library is the condition that matters for style 3, and it is visible whichever way the loader words or classifies its report. The message is then only the explanation. A library that loads with some entries left out still has a count above 0 and passes this check.

The cutter has the same channel. CutGame takes the ui, and a cutter's job carries it for failure reports. A cutter can therefore probably say that something went wrong while CutGame still returns Ok. Under the present lines such a report is lost. So after an Ok status I also look at what the ui kept, and anything there ends the call with "the cut reported a problem" and the messages.

That decision needs a filter, because not everything shown to a player is trouble. MessageBox keeps a text only when the icon is Warning or Error. Information, Question and None are still answered Ok and forgotten, so the Ask helper, which uses the Question icon, keeps working as before. PlainMessage has no icon at all, so I keep every plain message. It still has to be checked that no cutter sends a harmless plain message or warning during a normal cut, since that would now count as a failure.

A TUiText is a group, a key and arguments meant for the language file. I do not want to load a language file for an offline tool, and the key is enough for the person running it to find the text. So a message with group "Cut", key "Failed" and the argument "12" is written as "Cut/Failed 12". Several messages are joined with "; " in the order they arrive, because the first one is usually the cause and the later ones its consequences.

When CutGame returns a status other than Ok, CutStatusText stays at the front of the error exactly as it is now. Kept messages are appended after a colon, and if there are none the text is identical to today's. The text "no level gives the wanted grid" and the two reasons handed back by the loaders do not change either.

The last quiet failure is in the copying loop. A pixel is copied only when its first byte equals the piece's key and its second byte is 0. If no pixel in the box passes that test, the sprite keeps the blank canvas from NewCanvas and is still pushed into result.pieces. Suppose piece 6 has key 3 but its box holds only pixels with key 4: today the caller gets a fully transparent picture for piece 6 and an empty error. With a flag that is cleared at the first copied pixel, the same input gives "piece 6 has no pixels in the cut".

I considered a threshold, such as a minimum share of the cell, but rejected it. How much of its box a piece covers depends on the shape style, so any number would be a guess. Zero copied pixels is different: no drawing can use such a sprite in any style. The frame goes through the same loop with FRAME_MASK_ID as its key, so a frame that was never painted is caught by the same test.

This check fires in the middle of filling the result, when cols, rows, cellSize and earlier pieces may already be set. Assigning result.error and returning result, as the present exits do, would hand back an error together with a partial list. That would break the rule that a failure has no pieces. So the failing exits build a fresh TCutResult that holds nothing but the reason. Using one small helper for all of them also keeps the rule in a single place and shortens the older exits.

The alternative for the messages would be to give TCutResult a separate list of warnings and let the caller decide. That changes the header, and level_art_gen would have to remember to look at it, which is the same kind of silence one step further out. The caller already has an error field that is empty on success, so using it needs no new agreement. The class no longer stays silent about everything, so I rename it RecordingUi and correct its comment, and the comment at the top of the file gets the wider list of failures.

For good input nothing changes in the output. The search for the level, the seed, the boxes and the copied colours are as before, and the condition on the two bytes is only turned round so that a mismatch moves on to the next pixel. The extra cost is one boolean assignment per copied pixel, which does not matter in an offline generator.

A test should pin down the library case first: shape 3 with a file that has a wrong signature must give a non-empty error and an empty pieces list. A second test should run the same invalid library with shape 0 and expect success, because that style never loads the figures. A third should cut an ordinary picture and check that the error is empty and that each sprite has at least one opaque pixel. The blank piece and the cutter's own reports are harder to provoke from outside, since they need a cut that goes wrong, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Runs the game's own cut on a photo without a window and copies the pixels of the resulting
  * pieces into separate canvases. The cut yields a second picture of the same size in which pixels
  * carry piece keys instead of colours, so one coordinate pair reads the key there and the colour
- * in the photo. Loading, the choice of level and the cut can each fail, and then the result
- * carries the error text and no pieces. The outline helper is a separate step for finished
+ * in the photo. Loading, the choice of level, the cut and the copying can each fail, and then the
+ * result carries the error text and no pieces. A warning, an error or a plain message meant for
+ * the player counts as such a failure too. The outline helper is a separate step for finished
  * sprites.
  */
 #include "piece_sprites.h"
@@ -16,40 +17,77 @@
 #include "game/game_state.h"
 
 #include <QPainter>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorl::art {
 namespace {
 
 // Lets the loader and the cutter run unattended: every question is answered Ok at once, and
-// messages, progress and sounds are dropped.
-class SilentUi : public IPlayerUi {
+// progress and sounds are dropped. Warnings, errors and plain messages are kept, because nobody
+// reads them on a screen here.
+class RecordingUi : public IPlayerUi {
 public:
-    TMsgAnswer MessageBox(const TUiText&, TMsgIcon, TMsgButtons) override { return TMsgAnswer::Ok; }
-    void PlainMessage(std::string_view) override {}
+    TMsgAnswer MessageBox(const TUiText& text, TMsgIcon icon, TMsgButtons) override {
+        if (icon == TMsgIcon::Warning || icon == TMsgIcon::Error) Keep(Spelled(text));
+        return TMsgAnswer::Ok;
+    }
+    void PlainMessage(std::string_view text) override { Keep(text); }
     void ShowProgress(const TUiText&, int) override {}
     void StepProgress(int) override {}
     void HideProgress() override {}
     void PlaySound(std::string_view) override {}
+
+    // The kept messages in the order they came, separated by "; "; empty when there were none.
+    [[nodiscard]] const std::string& Reports() const { return reports_; }
+
+private:
+    // No language file is loaded here, so a text is given as its group and key, then its
+    // arguments.
+    static std::string Spelled(const TUiText& text) {
+        std::string out = text.group + "/" + text.key;
+        for (const std::string& arg : text.args) out += " " + arg;
+        return out;
+    }
+    void Keep(std::string_view message) {
+        if (!reports_.empty()) reports_ += "; ";
+        reports_ += message;
+    }
+
+    std::string reports_;
 };
+
+// A failed job: the reason and nothing else, whatever was gathered before.
+TCutResult Failed(std::string why) {
+    TCutResult result;
+    result.error = std::move(why);
+    return result;
+}
+
+// `what`, followed by the messages kept so far when there are any.
+std::string WithReports(std::string_view what, const RecordingUi& ui) {
+    std::string why(what);
+    if (!ui.Reports().empty()) why += ": " + ui.Reports();
+    return why;
+}
 
 } // namespace
 
 TCutResult CutIntoSprites(const TCutJob& job) {
     TCutResult result;
     std::string error;
-    SilentUi ui;
+    RecordingUi ui;
     const std::string folder = job.programFolder + "/";
     TTabSheet sheet;
     TFigureLibrary figures;
     // Only the data that the chosen style needs is read: the tab sheet from style 4 up, the
     // figures for style 3. The other object stays empty but is still handed to the cutter.
-    if (job.shape >= 4 && !Succeeded(LoadTabSheet(folder, sheet), error)) {
-        result.error = error;
-        return result;
-    }
-    if (job.shape == 3 && !Succeeded(LoadFigures(folder, ui, figures), error)) {
-        result.error = error;
-        return result;
+    if (job.shape >= 4 && !Succeeded(LoadTabSheet(folder, sheet), error)) return Failed(error);
+    if (job.shape == 3) {
+        if (!Succeeded(LoadFigures(folder, ui, figures), error)) return Failed(error);
+        // An invalid library counts as loaded but stays empty; only the ui hears the reason.
+        if (figures.Count() == 0) return Failed(WithReports("no usable figures", ui));
     }
     const QImage rgb = job.picture->convertToFormat(QImage::Format_RGB32);
     const TMyBitmap picture = ToSurface24(rgb);
@@ -66,15 +104,12 @@
         found = SetUpCutRecord(g.Cur, picture.Width, picture.Height, choices) &&
                 g.Cur.TilePX >= job.minCols && g.Cur.TilePY >= job.minRows;
     }
-    if (!found) {
-        result.error = "no level gives the wanted grid";
-        return result;
-    }
+    if (!found) return Failed("no level gives the wanted grid");
     if (const TCutStatus status = CutGame(g, ui, job.seed, TCutAssets{&sheet, &figures});
-        status != TCutStatus::Ok) {
-        result.error = std::string(CutStatusText(status));
-        return result;
-    }
+        status != TCutStatus::Ok)
+        return Failed(WithReports(CutStatusText(status), ui));
+    // Trouble reported along the way makes the pieces doubtful even when the status is Ok.
+    if (!ui.Reports().empty()) return Failed(WithReports("the cut reported a problem", ui));
     result.cols = g.Cur.TilePX;
     result.rows = g.Cur.TilePY;
     result.cellSize = g.Cur.TileS;
@@ -94,6 +129,7 @@
         s.figure = j.IsFigure != 0;
         const uint8_t key = s.frame ? FRAME_MASK_ID : j.MaskId;
         s.image = NewCanvas(s.box.width(), s.box.height());
+        bool blank = true; // until the first pixel is copied
         for (int y = 0; y < s.box.height(); ++y) {
             const int py = s.box.y() + y;
             // A box may reach past the picture's edge; such pixels are skipped and stay as the new
@@ -107,9 +143,13 @@
                 const uint8_t* m = cut.PixelPtr(px, py);
                 // The second byte must be 0 as well, or the pixel is not the piece's even if the
                 // first byte matches. The colour comes from the photo, made fully opaque.
-                if (m[0] == key && m[1] == 0) out[x] = in[px] | 0xff000000u;
+                if (m[0] != key || m[1] != 0) continue;
+                out[x] = in[px] | 0xff000000u;
+                blank = false;
             }
         }
+        // Without a single pixel of its key in the box the piece would be an empty picture.
+        if (blank) return Failed("piece " + std::to_string(i) + " has no pixels in the cut");
         result.pieces.push_back(std::move(s));
     }
     return result;
